The 2D board paints its marker picture at one fixed pixel size, whatever the size of the squares. On small squares the marker spills over the neighbouring squares, and on large ones it is only a speck. If the marker picture is missing or cannot be loaded, marked squares get no mark at all. Markers should keep their proportion to the square, stay inside it and remain centred. Without a usable picture, a plain dot should take its place. Squares of 32 pixels should look as they do now, unless the picture is larger than the square.

DrawMarkers goes through marked_ and draws marker_ with Surface()->Draw at the bitmap's own size. It centres the bitmap by halving the difference between the square's width or height and the bitmap's. The square follows groesse_, which SetGroesse accepts from 10 to 99, but the marker does not follow anything. The comment in DrawMarkers takes a marker of 16 pixels on a square of 32 as its example, and that is the only proportion in which the present code looks as intended.

With 10-pixel squares and a 16-pixel marker, the offset is (10 - 16) / 2, which is -3. Cell 0 then has its rectangle at (0, 70) to (10, 80), and the marker covers (-3, 67) to (13, 83). It runs off the picture on the left and at the bottom, and it covers 3 pixels of the squares above and to the right. Several marked squares side by side merge into one blot. With 64-pixel squares the offset is 24, and the marker covers a quarter of the width. Both sizes are within reach, because the main form passes its own size to SetGroesse.

The second gap lies in loading. LoadMarker tries the registered resource "dot", then a file. If there is neither, it writes a log line and leaves the bitmap empty. If the load throws some other vcl::Exception, the constructor logs the message and carries on. In both cases the board is built, which is right, but DrawMarkers returns at once when marker_ is empty. The set-up code calls AddMarkedSquare and gets no mark and no sign that anything is wrong, apart from the log.

I treat both as one need: a marked square has to be recognisable as marked. For the size, I take a square of 32 as the one the picture is made for. This is the default groesse_ and also the example in the comment. MarkerExtent multiplies a length by the square size, divides by 32 with rounding, and clamps the result between 1 and the square. At 32 the formula gives back the length itself, so a picture that fits the square keeps its size there.

For a 16-pixel marker on 10-pixel squares, MarkerExtent computes (160 + 16) / 32, which is 5 in integer arithmetic. The offset is then 2, and the marker on cell 0 covers (2, 72) to (7, 77), well inside its square. On 64-pixel squares the result is 32 with an offset of 16, which is the same picture as today's 32-pixel board at twice the scale. At 99 the result is 50 with an offset of 24.

The upper clamp matters for a picture that is wider or higher than 32 pixels. Scaling alone would still let it spill, since at 32 it would keep its full size. The clamp limits each dimension to the square. This is the one case in which a board with 32-pixel squares looks different from today while its picture loads. The lower clamp guards a very small picture: a 1-pixel marker on 10-pixel squares would otherwise round to 0 and vanish.

One alternative is to resize marker_ itself in SetGroesse. That would lose the source picture, so going from 32 to 10 and back would leave a 5-pixel image blown up again. Keeping a second bitmap in the class would avoid this, but it needs a new member for a picture that is cheap to make. I therefore build the fitted copy locally in DrawMarkers, always from the untouched marker_. DrawBackground calls DrawMarkers for each square, so I also return early when marked_ is empty. An unmarked board then does no extra work.

FitMarker uses CopyRect, which stretches the source rectangle into the destination. DrawPieceAt relies on the same call to cut a piece out of the strip. The fitted bitmap then gets white as its transparent colour, just like the marker itself. Transparency depends on the white pixels staying exactly white. The copy probably takes existing pixels instead of blending them, but that should be checked on a real marker, because blended edge pixels would show up as a pale rim. When the extents equal the picture's own size, I draw marker_ directly, so nothing is resampled on the 32-pixel board.

For the missing picture, I draw a filled ellipse of 16 pixels on white into marker_. It then passes through the same scaling, centring and transparency as a loaded picture, and DrawMarkers needs no second branch. Drawing an ellipse straight onto the board instead would mean changing the surface's pen and brush for each mark and computing the geometry twice. The dot is green, which sets it apart from the frames, whose default colour is red.

The dot is needed in two places: in LoadMarker when no file is found, and in the constructor's handler when a load throws. The white background is filled explicitly, because a load that fails may leave pixels behind. The transparency settings move from the end of LoadMarker to the constructor, after the try block. In their present place an exception skips them, and the plain dot would then appear with a white box around it. Both log messages keep their text, so a broken installation can still be diagnosed.

I keep the Empty() test in DrawMarkers, because a registered picture could itself have no pixels. Two comments need care. The one in the constructor says that nothing is drawn without a marker, which stops being true. The one in SetGroesse names the functions that take their size from groesse_, and DrawMarkers now belongs in that list. The order there is already right: groesse_ changes before Redraw, so the new size reaches the markers in the same pass.

Tests should register a 16-pixel marker of one solid colour and read pixels around a marked empty square. At size 10, the neighbouring squares must hold only their own colours and the centre must hold the marker's colour. At 64, a point 20 pixels in from the corner both ways must be marked, which it is not today, and at 32 the marker must still start 8 pixels in. One more case builds a board with no marker picture available and checks that the centre of a marked empty square differs from its background, and that ClearMarkedSquares restores it.

@@ -14,32 +14,74 @@
 
 namespace {
 
-// The marker of marked squares: the registered resource, else the program's file.
+// Marker pictures are made for squares of this many pixels; other squares get them scaled.
+constexpr int32_t MarkerSquare = 32;
+// The colour of the dot that stands in for a missing marker picture.
+constexpr vcl::TColor PlainMarkerColour = 0x008000;
+
+// Makes Marker a plain dot on white, half as wide as the square it is made for.
+void DrawPlainMarker(vcl::TBitmap& Marker) {
+    constexpr int32_t size = MarkerSquare / 2;
+    Marker.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    Marker.SetSize(size, size);
+    vcl::TCanvas* canvas = Marker.Canvas();
+    // A load that failed may have left pixels behind, so the background is filled first.
+    canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(vcl::clWhite);
+    canvas->FillRect({0, 0, size, size});
+    canvas->Brush()->SetColor(PlainMarkerColour);
+    canvas->Pen()->SetColor(PlainMarkerColour);
+    canvas->Ellipse(0, 0, size, size);
+}
+
+// The marker of marked squares: the registered resource, else the program's file, else a plain
+// dot.
 void LoadMarker(vcl::TBitmap& Marker) {
     // A failure of the file load leaves this function as an exception, which the constructor
     // catches.
     try {
         Marker.LoadFromResourceName("dot");
     } catch (const vcl::EResNotFound&) {
-        if (const auto path = os::FindPath("Data/Resources/dot.bmp"))
+        if (const auto path = os::FindPath("Data/Resources/dot.bmp")) {
             Marker.LoadFromFile(*path);
-        else
+        } else {
             os::Log("2D board: no marker picture \"dot\"");
-    }
-    Marker.SetTransparentColor(vcl::clWhite);
-    Marker.SetTransparent(true);
+            DrawPlainMarker(Marker);
+        }
+    }
+}
+
+// A marker's width or height on a square of Square pixels: in proportion, rounded, and never
+// larger than the square.
+int32_t MarkerExtent(int32_t Length, int32_t Square) {
+    const int32_t scaled = (Length * Square + MarkerSquare / 2) / MarkerSquare;
+    return std::clamp(scaled, int32_t{1}, Square);
+}
+
+// Makes Fitted a copy of Marker stretched to Width x Height, with white transparent again.
+void FitMarker(vcl::TBitmap& Marker, int32_t Width, int32_t Height, vcl::TBitmap& Fitted) {
+    Fitted.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    Fitted.SetSize(Width, Height);
+    Fitted.Canvas()->CopyRect({0, 0, Width, Height}, Marker.Canvas(),
+                              {0, 0, Marker.Width(), Marker.Height()});
+    Fitted.SetTransparentColor(vcl::clWhite);
+    Fitted.SetTransparent(true);
 }
 
 } // namespace
 
 TBrett::TBrett(vcl::TComponent* AOwner) : vcl::TImage(AOwner) {
-    // A missing marker must not stop the board from being built; DrawMarkers simply draws nothing
-    // while the bitmap is empty.
+    // A marker that cannot be loaded must not stop the board from being built; a plain dot takes
+    // its place.
     try {
         LoadMarker(marker_);
     } catch (const vcl::Exception& e) {
         os::Log("2D board: marker picture: " + e.Message());
-    }
+        DrawPlainMarker(marker_);
+    }
+    // Set here so that it holds for a loaded picture and for the plain dot alike.
+    marker_.SetTransparentColor(vcl::clWhite);
+    marker_.SetTransparent(true);
     Picture()->Bitmap()->SetPixelFormat(vcl::TPixelFormat::pf24bit);
     renderBitmap_.SetTransparentColor(StripKeyColour);
     renderBitmap_.SetTransparent(true);
@@ -158,7 +200,8 @@
     const int16_t size = static_cast<int16_t>(std::abs(Value));
     if (size == groesse_ || size < 10 || size >= 100)
         return;
-    // Must change before Redraw, because CellRect and DrawPieceAt take their size from it.
+    // Must change before Redraw, because CellRect, DrawMarkers and DrawPieceAt take their size
+    // from it.
     groesse_ = size;
     SetBounds(Left(), Top(), 8 * size, 8 * size);
     Picture()->Bitmap()->SetSize(8 * size, 8 * size);
@@ -229,14 +272,24 @@
 }
 
 void TBrett::DrawMarkers() {
-    if (marker_.Empty())
-        return;
+    if (marker_.Empty() || marked_.empty())
+        return;
+    const int32_t w = MarkerExtent(marker_.Width(), groesse_);
+    const int32_t h = MarkerExtent(marker_.Height(), groesse_);
+    // The copy is always made from marker_ itself, so changing the size back and forth loses
+    // nothing. A picture that already has the right size is drawn as it is.
+    vcl::TBitmap fitted;
+    vcl::TBitmap* marker = &marker_;
+    if (w != marker_.Width() || h != marker_.Height()) {
+        FitMarker(marker_, w, h, fitted);
+        marker = &fitted;
+    }
     // Marks are stored as board indices and turned into display cells here, so they follow a flip.
-    // A marker of 16 pixels on a square of 32 is offset by 8 to centre it.
+    // A marker of 16 pixels on a square of 32 is offset by 8 to centre it; on a square of 64 it is
+    // drawn with 32 pixels and offset by 16.
     for (int32_t index : marked_) {
         const vcl::TRect r = CellRect(DisplayCell(index));
-        Surface()->Draw(r.Left + (r.Width() - marker_.Width()) / 2,
-                        r.Top + (r.Height() - marker_.Height()) / 2, &marker_);
+        Surface()->Draw(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, marker);
     }
 }
 
